The send page data tests hardly exercise 2048-pixel pages. Both header line tests send a narrow page, and the single wide blank row in the blank-row table has a minimum of 0, so its fill is never checked. A header sent at the wrong width, or a wide row with the wrong fill, would pass unnoticed.

Please run both header line tests for narrow and wide pages, check the fill of wide blank rows at and above the minimum, and check that a wide page following a narrow one in a fax file is read back complete to its right edge.

SendPageHeader takes a `wide` argument, and both header line tests pass `false` for it. The first test also decodes the output at `kNarrowRowWidth` and compares rows of 216 bytes, so its expectations are tied to 1728 pixels. If the function ignored `wide` and always sent the narrow blank row, both tests would still succeed.

The blank-row table has one wide case, `SendBlankRows(o, 1, 0, true)`, which expects the bytes of `WideBlankRowCode`. A minimum of 0 calls for no fill, so that case proves which code is chosen and nothing about the fill behind it. The neighbouring narrow cases, by contrast, cover the threshold at 6 and 7.

This matters because a page at the wrong width is not a cosmetic fault. The remote machine has agreed to 2048 pixels per row, and a row that adds up to 1728 is a row of the wrong length. The header line goes out at the top of a page, so such a mistake would probably affect every wide page sent with a header.

The expectations follow from the declared contract. SendBlankRows promises the coded white row of the page width, then minBytes - 5 zero bytes when minBytes is at least 7. For two wide rows at minimum 24, that gives the 6-byte wide code and 19 zeros, twice. At minimum 6 the row stands alone, and at minimum 7 it is followed by two zeros.

For the header tests I want the same body to run for both widths, because the structure of the output does not depend on the width. A copied wide test would duplicate the undoing of the DLE pairs and the decoding, and the two copies could drift apart. A loop around the body would work, but an ASSERT that fails for the narrow page would then stop the wide page from being tested at all.

A value-parameterized fixture avoids both drawbacks, and googletest already provides it. The fixture derives the pixel width, the bytes per row and the expected blank row code from one bool, so a test cannot combine a wide flag with narrow expectations by accident. I name the two instances Narrow and Wide, so that a failure says which width broke. The cost is that these two tests leave the `PageBytes` suite and get new full names, which affects only somebody who filters tests by name.

One detail is easy to miss in the wide run. The `wide` argument selects the blank row, but the drawn rows are coded with the coder's own `RowWidth`, which defaults to 1728. The test therefore has to set `coder.RowWidth` to the width under test, as a caller of the function has to. Without that, the blank rows would be 2048 pixels wide and the text rows only 1728.

The present drawing would not expose a narrow row very well. It sets a bar that reaches byte 19 at most and the value 0x10 in byte 100, and all of that lies inside a narrow row. I add a mark of two black pixels in the fourth byte from the right edge, which is byte 212 on a narrow page and byte 252 on a wide one. Byte 252 is beyond the 216 bytes of a narrow row, so a wide row cut at 1728 pixels loses the mark and the comparison fails.

I keep the mark a little inside the row instead of blackening the last pixel. The row then still ends in a white run, as it does now, and the test stays about the width. The mark cannot collide with the bar or with byte 100 at either width, so the comment on the drawing function only needs to mention it.

As an example, take the first 25 bytes of the header at minimum 24. Today the test sends a narrow page and expects 0x00 0x80 0xB2 0x59 0x01 0x00 and 19 zeros. The narrow run keeps that expectation, while the wide run expects 0x00 0x80 0x80 0xCC 0x0A 0x00 and 19 zeros. Both codes are 6 bytes long, so the count of 25 in the comment holds for either width, and so does the 8 x 25 = 200 bytes of the empty header. A function that ignored `wide` would now fail at the third byte.

The decoding check gains as much. With `kWideRowWidth`, libtiff has to find rows that fill 2048 pixels, and each decoded row has to match 256 expected bytes instead of 216. This check does not depend on our own decoder, so it would also catch a wide white row code that was wrong in the constant itself. The lower bound on `counted` and the bound of 1000 bytes on the output are statements about the minimum and the fill, so they apply unchanged to both widths.

The reading side deserves one wide case as well. TSendFaxFile takes `Wide()` from the header of the page last read, and a file may mix widths. I put a narrow page first and a wide page second, so that a flag kept from the first page would show. The second page has a blank row and a row with eight black pixels from pixel 2016 on, again beyond the end of a narrow row.

For that page I join the blocks from `ReadBlock` and decode them with libtiff at 2048 pixels, rather than comparing them with rows from our own coder. The first block is also compared directly: 24 bytes, made of the 6-byte wide code and 18 zeros. That is 18 and not 19 because `ReadBlock` pads a row exactly to the minimum, whereas SendBlankRows adds one zero more. The page should come in three blocks, the third being the end-of-page block, each at least 24 bytes long, so I assert a total of at least 72 bytes before slicing. I rely on `WriteRowFile` coding a page marked wide at 2048 pixels, which its `wide` field implies but which still has to be checked.

The engine itself needs no change, since all of this states behaviour that its header already promises. No existing check is dropped: the narrow expectations remain as one of the two runs. The wide blank row code gets a `Bytes` constant beside `kBlank`, because the table, the header tests and the file test all need it in that form.

@@ -43,6 +43,7 @@
 // Copies of the code constants as Bytes, so that Cat can join them and EXPECT_EQ can compare them
 // with the collected output.
 const Bytes kBlank(BlankRowCode.begin(), BlankRowCode.end());
+const Bytes kWideBlank(WideBlankRowCode.begin(), WideBlankRowCode.end());
 const Bytes kEol(kFillEndOfLine.begin(), kFillEndOfLine.end());
 
 TEST(PageBytes, DleIsDoubledAndNeverSplitAcrossPuts) {
@@ -117,7 +118,12 @@
       {"minimum 6: the row alone", [](ByteOutput& o) { return SendBlankRows(o, 1, 6, false); }, kBlank},
       {"minimum 7: two zeros", [](ByteOutput& o) { return SendBlankRows(o, 1, 7, false); }, Cat({kBlank, Zeros(2)})},
       {"a wide page gets the 2048-pixel white row", [](ByteOutput& o) { return SendBlankRows(o, 1, 0, true); },
-       Bytes(WideBlankRowCode.begin(), WideBlankRowCode.end())},
+       kWideBlank},
+      {"wide, minimum 24: 19 zeros after each row", [](ByteOutput& o) { return SendBlankRows(o, 2, 24, true); },
+       Cat({kWideBlank, Zeros(19), kWideBlank, Zeros(19)})},
+      {"wide, minimum 6: the row alone", [](ByteOutput& o) { return SendBlankRows(o, 1, 6, true); }, kWideBlank},
+      {"wide, minimum 7: two zeros", [](ByteOutput& o) { return SendBlankRows(o, 1, 7, true); },
+       Cat({kWideBlank, Zeros(2)})},
       {"end-of-line codes, minimum 24: 13 zeros each", [](ByteOutput& o) { return SendEndOfLines(o, 2, 24); },
        Cat({kEol, Zeros(13), kEol, Zeros(13)})},
       {"end-of-line codes, minimum 12: no fill", [](ByteOutput& o) { return SendEndOfLines(o, 1, 12); }, kEol},
@@ -152,27 +158,45 @@
   }
 }
 
+// The header line goes over narrow and wide pages alike. The parameter is the `wide` argument of
+// SendPageHeader; everything else that depends on the page width is derived from it here.
+class PageHeaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool wide = GetParam();
+  const int width = wide ? kWideRowWidth : kNarrowRowWidth;
+  const size_t rowBytes = static_cast<size_t>(width / 8);
+  const Bytes blank = wide ? kWideBlank : kBlank;
+};
+INSTANTIATE_TEST_SUITE_P(Widths, PageHeaderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Wide" : "Narrow");
+});
+
 // The header line: the 8 blank rows, fill, the drawn rows coded and padded,
 // fill again. Decoding what went out (DLE pairs undone) gives the rows.
-TEST(PageBytes, TheHeaderLineDecodesToBlankRowsAndTheDrawnText) {
+TEST_P(PageHeaderTest, TheHeaderLineDecodesToBlankRowsAndTheDrawnText) {
   const int kRows = 16, kMin = 24;
   // The function only sets bytes and clears none, so it relies on a zeroed raster for each row; a
   // leftover from the row before would show in the decoded rows. The bar reaches byte 19 at most
-  // (row 16, bytes 16 to 19) and so never touches byte 100.
-  auto draw = [](int row, uint8_t* raster) {
+  // (row 16, bytes 16 to 19) and so never touches byte 100 or the mark near the right edge.
+  auto draw = [this](int row, uint8_t* raster) {
     // A bar whose position moves with the row, and a 0x10 pattern that
     // codes to a DLE byte somewhere in most rows.
     for (int i = 0; i < 4; ++i) raster[row + i] = 0xFF;
     raster[100] = 0x10;
+    // Two black pixels near the right edge. On a wide page this is byte 252, beyond the 216 bytes
+    // of a narrow row, so a row cut at 1728 pixels would lose them.
+    raster[rowBytes - 4] = 0x18;
   };
   TRowCoder coder;
+  // The drawn rows take their width from the coder, not from the `wide` argument.
+  coder.RowWidth = width;
   coder.LeftMargin = 0;
   ByteOutput out;
   // Used() must follow the output here, so that the fill takes the bytes already put into account
   // when it tops up to 1000.
   out.countPutsAsUsed = true;
   int32_t counted = 0;
-  ASSERT_EQ(SendPageHeader(out, coder, kRows, draw, kMin, 1000, false, counted), 0);
+  ASSERT_EQ(SendPageHeader(out, coder, kRows, draw, kMin, 1000, wide, counted), 0);
 
   // Undo the DLE doubling; the fill zeros are T.4 fill.
   Bytes line;
@@ -188,18 +212,19 @@
   }
   EXPECT_GE(out.bytes.size(), 1000u) << "filled up to the buffer minimum";
   // The first 25 bytes are one blank row at minimum 24: 6 bytes of code and 19 zeros.
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 25), Cat({kBlank, Zeros(19)}));
+  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 25), Cat({blank, Zeros(19)}));
   test::Raster got;
-  ASSERT_TRUE(test::LibtiffG3Decode(line, kNarrowRowWidth, kHeaderBlankRows + kRows, got));
+  ASSERT_TRUE(test::LibtiffG3Decode(line, width, kHeaderBlankRows + kRows, got));
   // This must stop the test on a mismatch, because the loops below index the decoded rows without
   // checking.
   ASSERT_EQ(got.size(), static_cast<size_t>(kHeaderBlankRows + kRows));
-  // A row of 1728 pixels takes 216 bytes at eight pixels to the byte, and zero bits are white.
-  for (int r = 0; r < kHeaderBlankRows; ++r) EXPECT_EQ(got[r], std::vector<uint8_t>(216, 0)) << "blank row " << r;
+  // At eight pixels to the byte a row of 1728 pixels takes 216 bytes and one of 2048 pixels 256;
+  // zero bits are white.
+  for (int r = 0; r < kHeaderBlankRows; ++r) EXPECT_EQ(got[r], std::vector<uint8_t>(rowBytes, 0)) << "blank row " << r;
   // Drawn rows are numbered from 1, as draw receives them, so row r is found at index
   // kHeaderBlankRows + r - 1.
   for (int r = 1; r <= kRows; ++r) {
-    std::vector<uint8_t> want(216, 0);
+    std::vector<uint8_t> want(rowBytes, 0);
     draw(r, want.data());
     EXPECT_EQ(got[kHeaderBlankRows + r - 1], want) << "text row " << r;
   }
@@ -210,13 +235,13 @@
 
 // With zero rows the drawing argument is passed empty, so nothing may call it. What remains is 8 x
 // 25 = 200 bytes of blank rows and then the fill.
-TEST(PageBytes, AnEmptyHeaderStillGivesEightBlankRowsAndFill) {
+TEST_P(PageHeaderTest, AnEmptyHeaderStillGivesEightBlankRowsAndFill) {
   TRowCoder coder;
   ByteOutput out;
   int32_t counted = 0;
-  ASSERT_EQ(SendPageHeader(out, coder, 0, {}, 24, 500, false, counted), 0);
+  ASSERT_EQ(SendPageHeader(out, coder, 0, {}, 24, 500, wide, counted), 0);
   Bytes want;
-  for (int i = 0; i < 8; ++i) want = Cat({want, kBlank, Zeros(19)});
+  for (int i = 0; i < 8; ++i) want = Cat({want, blank, Zeros(19)});
   want = Cat({want, Zeros(500)});  // Used() stays 0 here: the whole minimum
   EXPECT_EQ(out.bytes, want);
 }
@@ -340,6 +365,39 @@
   EXPECT_EQ(all, stream);
 }
 
+// A file may mix widths: the wide page must not be taken for a narrow one like the page before it,
+// and its rows must come back complete to the right edge.
+TEST_F(SendFaxFileTest, AWidePageAfterANarrowOneIsReadToItsRightEdge) {
+  test::Raster rows = test::BlankPage(kWideRowWidth, 2);
+  // Pixels 2016 to 2023 lie beyond the end of a narrow row.
+  test::SetBlack(rows[1], 2016, 8);
+  test::WriteRowFile(Path("mixed.ovx"), {{test::BlankPage(kNarrowRowWidth, 1)}, {rows, true, true}});
+
+  TSendFaxFile f;
+  ASSERT_EQ(f.Open(Path("mixed.ovx"), "OVX"), 0);
+  ASSERT_EQ(f.LocatePage(1), 0);
+  ASSERT_EQ(f.ReadPageHeader(), 0);
+  EXPECT_FALSE(f.Wide());
+  ASSERT_EQ(f.LocatePage(2), 0);
+  ASSERT_EQ(f.ReadPageHeader(), 0);
+  EXPECT_TRUE(f.Wide());
+
+  std::vector<uint8_t> buf(kSendDataBufferSize, 0xEE);
+  int32_t count = 0, got = 0;
+  Bytes page;
+  while (static_cast<uint32_t>(count) < f.PageSize()) {
+    ASSERT_EQ(f.ReadBlock(buf.data(), 24, count, got), 0);
+    page.insert(page.end(), buf.begin(), buf.begin() + got);
+  }
+  // Two rows and the end-of-page block, each padded to at least 24 bytes.
+  ASSERT_GE(page.size(), 3u * 24);
+  // ReadBlock pads exactly to the minimum: 24 - 6 = 18 zeros, one less than SendBlankRows adds.
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 24), Cat({kWideBlank, Zeros(18)}));
+  test::Raster decoded;
+  ASSERT_TRUE(test::LibtiffG3Decode(page, kWideRowWidth, 2, decoded));
+  EXPECT_EQ(decoded, rows);
+}
+
 TEST_F(SendFaxFileTest, AFileCutInsideAPageFailsInsteadOfStalling) {
   test::WriteDataFile(Path("cut.ovx"), {{Bytes(3000, 0x55)}});
   // The cut leaves 1000 of the 3000 data bytes behind the 80 bytes ahead of them, so locating the
